The double-up tests reach their screen through the shared steps `enter` and `pickAndDraw`. When a fatal check inside one of them fails, only that step ends. The test body carries on without the round it needs and reports a string of follow-on failures that hide the real cause. The taps that play the opening hand are not checked at all, so a missed tap shows up only later as a wrong win. A test should stop as soon as its setup or its draw fails, and a missed opening tap should be reported where it happens. What the tests check about the game should stay as it is.

Each test in this fixture begins with `enter`, which plays a real hand on the deal screen, and most go on to `pickAndDraw`. `enter` already treats a bad outcome as fatal: after the 2750 ms wait it has `ASSERT_EQ(number("win"), 20)`. The intent is clear, because without that win there is no double-up to test. The intent is not carried through to the tests, however.

The cause is how GoogleTest implements fatal checks. A failing `ASSERT_*` records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call `enter(...)` and `pickAndDraw(...)` as plain statements, so after a fatal failure in either one control comes back and the next line of the test runs as if nothing had happened.

The same gap exists one level down. `enter` calls `PokerTable::open`, which asserts that the expected scene is current after the tile is tapped. If that assertion fails, `open` returns early and `enter` goes on tapping buttons on whatever screen is showing. I want the failure to pass through both levels, from `open` to `enter` and from `enter` to the test.

The six taps that play the hand have a related weakness. `tap` returns a bool, but `enter` discards it for `betbtn`, `dealbtn`, `card1`, `card2` and `drawbtn`. Suppose `tap("card1")` returns false. At present nothing is recorded at that line. The hand is drawn without that card held, and the first sign of trouble is probably a win that is not 20 after the wait, which points at the payout and not at the tap. With `ASSERT_TRUE` around each tap, the failure names `tap("card1")` itself, and the later steps of the hand do not run.

As a second example, take the push test and suppose the win reads 0 instead of 20 when `enter` checks it. Today the assertion fails and `enter` returns, then the test calls `pickAndDraw(2)`, advances 2490 ms and evaluates `EXPECT_FALSE(shown("yes"))`. That expectation may even pass, simply because there is no double-up screen, while others further on probably fail. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed comparison of 0 with 20 is reported, the wrapper adds the line of the call in the test, and the body returns before it tries to pick a card.

I considered throwing an exception from the helpers, which would leave the tests untouched. It depends on the runner catching exceptions, though, and it would report a second, less helpful failure about the exception itself. Checking `HasFatalFailure()` after each call also works, but it needs an extra statement per call and is easier to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, it keeps each call on one line, and it shows the call site in the output.

Turning the helpers' fatal checks into non-fatal ones would be the wrong direction. `enter` would then keep going after a wrong win, which is the behaviour I want to end. The checks belong where they are, and what is missing is that callers respect them. This means every call has to be wrapped, including `pickAndDraw(4)` inside the loop of the three-wins test. There a failed draw in the second round would otherwise run into a third round and end as a puzzling failure of `ASSERT_TRUE(tap("yes"))`, with no offer up to answer.

The braced card lists need a moment's thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. In `ASSERT_NO_FATAL_FAILURE(enter({H(5), S(9), C(3), D(4), H(6)}))` the commas all sit inside the parentheses of the `enter` call, so the whole call is one argument. The macro returns from the enclosing function on failure, which is fine in a test body and equally fine in `enter`, since it returns void.

On a good run nothing should change. The wrapper executes its statement once, in place, so the order of taps and the virtual time they fall on stay the same, and the waits that follow each draw remain valid. The new tap checks rely on `tap` reporting success for buttons that the hand already depends on. Without those bets, that deal and the two held jacks, the win would hardly come to 20, so I expect all six to return true.

No new test case is needed, because this is about how existing tests fail. What should be pinned down is the rule for whoever writes the next test: a short comment above `enter` says that both helpers are to be called inside `ASSERT_NO_FATAL_FAILURE`, and why. All the expectations about cards, texts, wins and balances stay with their present values, so the coverage of the game itself is neither widened nor loosened.

@@ -18,16 +18,21 @@
 // places 2 to 5.
 class VideoPokerDoubleUp : public PokerTable {
  protected:
+  // Both helpers below stop at the first step that fails, but a fatal check only returns from the
+  // function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too
+  // and does not go on to judge a round that was never played.
+
   // A pair of jacks at a stake of 20, its offer answered Yes: the double-up
   // with the dealer's card and the four given.
   void enter(const std::vector<int>& round) {
-    PokerTable::open(6, "VideoPoker.gamedeal", 1000, kJacks);
-    tap("betbtn");
-    tap("betbtn");
-    tap("dealbtn");
-    tap("card1");
-    tap("card2");
-    tap("drawbtn");
+    ASSERT_NO_FATAL_FAILURE(PokerTable::open(6, "VideoPoker.gamedeal", 1000, kJacks));
+    // Each tap is checked here, since a missed one would only show later as a wrong win.
+    ASSERT_TRUE(tap("betbtn"));
+    ASSERT_TRUE(tap("betbtn"));
+    ASSERT_TRUE(tap("dealbtn"));
+    ASSERT_TRUE(tap("card1"));
+    ASSERT_TRUE(tap("card2"));
+    ASSERT_TRUE(tap("drawbtn"));
     // The win has to be paid and the offer up before Yes can be tapped.
     h.advance(2750);
     ASSERT_EQ(number("win"), 20);
@@ -51,7 +56,7 @@
 };
 
 TEST_F(VideoPokerDoubleUp, ShowsTheDealersCardAndFourToPickFrom) {
-  enter({H(5), S(9), C(3), D(4), H(6)});
+  ASSERT_NO_FATAL_FAILURE(enter({H(5), S(9), C(3), D(4), H(6)}));
   EXPECT_EQ(h.g().turns, turnsBefore + 1) << "each entry counts a turn";
   EXPECT_EQ(image("dealercard"), "VideoPoker/images/h5.png");
   for (int p = 2; p <= 5; ++p) {
@@ -78,8 +83,8 @@
 // The waits add up from the draw: card 2 is face up by 180 ms, card 5 by 1060, the hold mark is
 // gone by 1510 and the doubled win is written between 3490 and 3520.
 TEST_F(VideoPokerDoubleUp, ThreeWinsInARowMakeTwentyAHundredAndSixty) {
-  enter({H(5), S(9), C(3), D(4), H(6)});
-  pickAndDraw(2);
+  ASSERT_NO_FATAL_FAILURE(enter({H(5), S(9), C(3), D(4), H(6)}));
+  ASSERT_NO_FATAL_FAILURE(pickAndDraw(2));
   EXPECT_EQ(text("msg"), "");
   EXPECT_FALSE(enabled("drawbtn"));
   h.advance(180);
@@ -110,7 +115,7 @@
     EXPECT_EQ(image("dealercard"), "VideoPoker/images/c2.png");
     EXPECT_FALSE(enabled("drawbtn"));
     h.advance(550);
-    pickAndDraw(4);
+    ASSERT_NO_FATAL_FAILURE(pickAndDraw(4));
     h.advance(3550);
   }
   EXPECT_EQ(number("win"), 160);
@@ -129,8 +134,8 @@
 
 // Nine against nine. A push settles between 2490 and 2520 ms, a second sooner than a win.
 TEST_F(VideoPokerDoubleUp, APushKeepsTheWinAndOffersItAgain) {
-  enter({H(9), S(9), C(3), D(4), H(6)});
-  pickAndDraw(2);
+  ASSERT_NO_FATAL_FAILURE(enter({H(9), S(9), C(3), D(4), H(6)}));
+  ASSERT_NO_FATAL_FAILURE(pickAndDraw(2));
   h.advance(2490);
   EXPECT_FALSE(shown("yes"));
   h.advance(30);
@@ -147,8 +152,8 @@
 // The ace of diamonds is among the four because a king over four lower cards would be shuffled
 // again and the queued order lost. The pick is the three of clubs, so the king wins.
 TEST_F(VideoPokerDoubleUp, ALostRoundClearsTheWinAndGoesBackSixSecondsLater) {
-  enter({H(13), S(9), C(3), D(1), H(6)});
-  pickAndDraw(3);
+  ASSERT_NO_FATAL_FAILURE(enter({H(13), S(9), C(3), D(1), H(6)}));
+  ASSERT_NO_FATAL_FAILURE(pickAndDraw(3));
   h.advance(2490);
   EXPECT_EQ(number("win"), 20);
   h.advance(30);
@@ -171,8 +176,8 @@
 // The nine in place 2 would beat the dealer's five, so a pick that moved during the turn-over
 // would show up as a win.
 TEST_F(VideoPokerDoubleUp, FastTapsDuringTheTurnOverChangeNothing) {
-  enter({H(5), S(9), C(3), D(4), H(6)});
-  pickAndDraw(3);  // the three of clubs: a loss
+  ASSERT_NO_FATAL_FAILURE(enter({H(5), S(9), C(3), D(4), H(6)}));
+  ASSERT_NO_FATAL_FAILURE(pickAndDraw(3));  // the three of clubs: a loss
   for (int i = 0; i < 3; ++i) {
     tap("drawbtn");
     tap("card2");
@@ -189,7 +194,7 @@
 // The menu key is consumed without a question, while the back key asks. Cancel leaves the round
 // playable; Ok drops the win even after it has grown to 40, so the balance stays at 980.
 TEST_F(VideoPokerDoubleUp, TheBackKeyGivesUpTheWin) {
-  enter({H(5), S(9), C(3), D(4), H(6)});
+  ASSERT_NO_FATAL_FAILURE(enter({H(5), S(9), C(3), D(4), H(6)}));
   EXPECT_TRUE(h.cmd("key menu up")["consumed"]);
   EXPECT_TRUE(alert().is_null());
   h.cmd("key back up");
@@ -198,7 +203,7 @@
   h.ok("answer Cancel");
   EXPECT_EQ(h.scene(), "VideoPoker.scene1");
   EXPECT_EQ(number("win"), 20);
-  pickAndDraw(2);
+  ASSERT_NO_FATAL_FAILURE(pickAndDraw(2));
   h.advance(3550);  // won: the offer is up
   ASSERT_TRUE(shown("yes"));
   h.cmd("key back up");
@@ -210,8 +215,8 @@
 }
 
 TEST_F(VideoPokerDoubleUp, ARefusedDoublingIsTriedAgain) {
-  enter({H(5), S(9), C(3), D(4), H(6)});
-  pickAndDraw(2);
+  ASSERT_NO_FATAL_FAILURE(enter({H(5), S(9), C(3), D(4), H(6)}));
+  ASSERT_NO_FATAL_FAILURE(pickAndDraw(2));
   // The store fails after the draw but before the doubling is written, so the round is won and its
   // write refused.
   store->failing = true;
